The table file that the table field tests build announces a single record in its header, whatever data it is given. So no test can place fields once and then move to another record, which is how a data-entry screen is normally used. Let the test tables hold several records, and cover showing placed fields after a move, and editing a later record without touching the earlier one.

The helper `table_bytes` takes its record data as one string, but it sets `h[4]` to the constant 1. Its comment promises one record, and `kRecord`, the 43-byte record above it, fits that. If a test passes two records end to end, the header still announces one. The second record is then probably out of reach for `d4move_to`, because the table layer most likely trusts the header count.

This leaves out an important property of bound fields. `g4from_field` ties a field to the characters in its table's record buffer, so a form should be placed once and then show whatever record is current. With a single record, a field that kept the first record's values would look the same as one that follows the buffer. Likewise, a write that landed on the wrong record could go unnoticed.

I derive the count from the data: the length of `record` divided by `length`, which already includes the deletion flag and the field widths. A separate count parameter would be another number for each caller to keep in step with the string, and a vector of records would change the existing calls for no gain. Take fields of widths 4 and 3, so a record is 8 bytes, and the data " ABCD 12 EFGH 34", which is 16 bytes. At present `h[4]` is 1 for that input; with the division it is 2. For `kRecord`, with the fields that add up to its 43 bytes, the result is still 1. Since `h[4]` is one byte, the count must stay below 256, and a comment should say so, just as the nearby comment does for the record length.

The new test opens such a table, places CODE and COUNT on record 1, and expects "ABCD" and " 12" on the screen. It then calls `d4move_to(2)` and `g4show_all` without placing anything again, and expects "EFGH" and " 34". It also compares `data` with `f4data_at` after the move. That way, a buffer that moved under the field would show up as its own failure, not just as wrong screen text.

For the edit, I clear each field with Ctrl-Y and type fewer characters than its width, ending with Enter. The test then does not depend on what happens when a text or numeric field is filled completely. Typing "XY" and "7" should give "XY  " and "  7", since text is padded on the right and numbers are aligned to the right. After `d4write_record`, the test moves to record 1 and expects its old values, then returns to record 2 and expects the new ones. Moving away and back should make the table layer load each record again, so the last comparison does not merely repeat what the form left in the buffer. An empty `error_lines` at the end confirms that no step reported a failure along the way.

@@ -33,7 +33,8 @@
 // and 5 that makes 43 bytes.
 const char kRecord[] = " Apple         1.2520240115T         1   12";
 
-// A dBASE III table of the fields holding one record.
+// A dBASE III table of the fields. `record` holds one or more whole records end to end, each
+// starting with its deletion flag.
 std::string table_bytes(const std::vector<FieldDef>& fields, const std::string& record) {
   int nfields = static_cast<int>(fields.size());
   // The header is a 32-byte block, 32 bytes for each field and one terminator, so six fields give
@@ -45,7 +46,8 @@
   h[1] = 124;
   h[2] = 1;
   h[3] = 15;
-  h[4] = 1;
+  // The record count follows from the data. Only its low byte is stored, so give fewer than 256.
+  h[4] = static_cast<char>(record.size() / static_cast<std::size_t>(length));
   h[8] = static_cast<char>(header & 0xFF);
   h[9] = static_cast<char>(header >> 8);
   // Only the low byte of the length is stored, so the fields given here must keep a record below
@@ -190,6 +192,39 @@
   EXPECT_EQ(g4show_field(7, 3, -1), -1);
 }
 
+TEST_F(TableFieldTest, PlacedFieldsFollowTheCurrentRecord) {
+  std::ofstream("LOTS.DBF", std::ios::binary)
+      << table_bytes({{"CODE", 'C', 4, 0}, {"COUNT", 'N', 3, 0}}, " ABCD 12 EFGH 34");
+  ASSERT_GE(d4open_table("LOTS"), 0);
+  ASSERT_EQ(d4record_count(), 2);
+  ASSERT_EQ(d4first(), 0);
+  std::int32_t code = f4ref("CODE"), count = f4ref("COUNT");
+  G4Field* f = g4from_field(0, 0, code);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g4from_field(1, 0, count), nullptr);
+  g4show_all();
+  EXPECT_EQ(shown(0, 0, 4), "ABCD");
+  EXPECT_EQ(shown(1, 0, 3), " 12");
+  // The same fields show the second record: a move refills the buffer they point at.
+  ASSERT_EQ(d4move_to(2), 0);
+  EXPECT_EQ(f->data, f4data_at(code));
+  g4show_all();
+  EXPECT_EQ(shown(0, 0, 4), "EFGH");
+  EXPECT_EQ(shown(1, 0, 3), " 34");
+  // An edit now belongs to the second record; the first keeps its values.
+  keys({ctrl('y'), 'X', 'Y', kEnter});
+  keys({ctrl('y'), '7', kEnter});
+  EXPECT_EQ(g4read_form(), kEnter);
+  ASSERT_EQ(d4write_record(d4record_number()), 0);
+  ASSERT_EQ(d4move_to(1), 0);
+  EXPECT_EQ(std::string(f4as_text(code)), "ABCD");
+  EXPECT_EQ(std::string(f4as_text(count)), " 12");
+  ASSERT_EQ(d4move_to(2), 0);
+  EXPECT_EQ(std::string(f4as_text(code)), "XY  ");
+  EXPECT_EQ(std::string(f4as_text(count)), "  7");
+  EXPECT_TRUE(screen.error_lines().empty());
+}
+
 TEST_F(TableFieldTest, DamagedWidthsStayInsideTheField) {
   // A date field of three characters at the end of the record and a
   // logical field of no width.
